On long or fast projects the timeline ruler draws its beat ticks so close together that they merge into a band and show no tempo. The ruler should thin out to bar ticks, and then to fewer bars, as space gets tight. Roomy rulers should look as they do today.

`paint` draws a line for every entry that `rulerTicks` returns, and `rulerTicks` gives a tick per beat whatever the spacing. At 120 bpm, a 10 s video has 20 beats, so over 1000 px the ticks stand 50 px apart and read well. A 600 s video at the same tempo has 1200 beats, which puts the ticks about 0.83 px apart. Neighbouring lines then overlap, and the top 8 px, which the 8 px beat ticks and 16 px bar ticks share, become one solid band.

I want the choice of what to draw to sit in `paint`, not in `rulerTicks`. That function is public and documented as returning a tick per beat with every fourth a bar, and tests call it directly, so its result should stay as it is. A small file-local helper can look at the ticks and return how many to move on from one drawn tick to the next. The step starts at 1, goes to 4 and then doubles, until drawn ticks are at least 4 px apart. Since the bars sit at multiples of four, every step above 1 lands on bars alone, so the ruler loses its beats first and then every other bar. Simply hiding the beats would not be enough, because the bars of the 600 s video are themselves only about 3.3 px apart.

With the new lines, the 10 s video keeps step 1 and draws the same ticks as now. A 180 s video at 120 bpm over 1000 px has a spacing of about 2.8 px, so it gets step 4 and shows bars about 11 px apart. The 600 s video gets step 8 and shows every second bar, about 6.7 px apart.

With fewer than two ticks there is no spacing to measure, so the step is 1, and an empty ruler still draws nothing. An absurd length can make the spacing tiny, so the search also stops once the step reaches the number of ticks; the first tick is drawn in any case. A test could paint the slider with the 600 s values and check that clear columns remain between the bars, and that the 10 s ruler still shows its beat ticks.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many ticks to move on from one drawn tick to the next, so that drawn ticks stay at least
+// minimumGap px apart. Above 1 the step is a multiple of 4, which leaves only bars.
+size_t drawnTickStep (const std::vector<TimelineSlider::Tick>& ticks)
+{
+    constexpr auto minimumGap = 4.0f;
+
+    if (ticks.size() < 2)
+        return 1;
+
+    const auto spacing = ticks[1].x - ticks[0].x;
+    size_t step = 1;
+
+    // The size check ends the search when the spacing is next to nothing.
+    while (step < ticks.size() && (float) step * spacing < minimumGap)
+        step *= step == 1 ? 4 : 2;
+
+    return step;
+}
+} // namespace
 
 // scoreView is built before delegate and model are set, so it must not call back into this object
 // from its constructor.
@@ -215,8 +237,12 @@
 //==============================================================================
 void TimelineSlider::paint (juce::Graphics& g)
 {
-    for (const auto& tick : rulerTicks (bpm, length, getWidth()))
-    {
+    const auto ticks = rulerTicks (bpm, length, getWidth());
+    const auto step = drawnTickStep (ticks);
+
+    for (size_t i = 0; i < ticks.size(); i += step)
+    {
+        const auto& tick = ticks[i];
         const auto tickLength = tick.isBar ? 16.0f : 8.0f;
         g.setColour (Palette::secondaryText.withAlpha ((juce::uint8) (tick.isBar ? 255 : 128)));
         // The shift of 1 px still fits, since rulerTicks ends before width - 1.
